When forge-music cannot finish writing an MP3, for example because the disk fills up, it leaves a truncated `.part` file in the output directory. That file takes up space, and nothing removes it when the run ends with the error. The message only says that the file cannot be written, or cannot be renamed, without the reason. A failed write should leave no temporary file behind, as a failed rename already does. Both messages should keep their present wording and add the system's reason at the end, so that the user knows what to fix.

The output step in `forge` has three ways to fail: the `.part` file cannot be opened, its content cannot be written completely, or the rename to the real name fails. Only the third one cleans up. The rename branch calls `std::remove` on `temp` before it throws, while the check after `out.close()` throws "cannot write" directly. The exception goes straight to the catch block, which stores `e.what()` in `j.error`, and nothing on that path deletes the file.

Take an image of 6,000,000 bytes for the path `out/a.mp3` on a disk with 4,000,000 bytes free. Under the present lines, `out.write` or `out.close` fails, the stream turns false, and the job ends with "cannot write out/a.mp3.part". The truncated `out/a.mp3.part` stays and probably holds all of the remaining space. With the new lines the same input ends with `out/a.mp3.part` deleted and an error such as "cannot write out/a.mp3.part: No space left on device". The exact wording of the reason comes from the system.

The missing reason belongs to the same problem. Today the leftover file is at least a hint that the write began and then stopped. Once it is deleted, "cannot write" looks the same for a missing directory, a lack of permission and a full disk. If I clean up without reporting the cause, I make the failure harder to understand, so the two belong together.

The smallest fix would be one more `std::remove` in front of the existing "cannot write" throw. I decide against it for two reasons. That check also covers a failed open, and in that case this run has created nothing. If an empty directory happens to stand under the temporary name, the open fails, and `std::remove` would then delete that directory on a POSIX system. The second reason is that `std::ofstream` only reports that something failed. The standard does not promise that `errno` is meaningful after a stream operation, so the cause would be a guess.

I therefore move the output step into a function of its own, `write_mp3`, and use `std::fopen`, `std::fwrite` and `std::fclose`. On a POSIX system these calls set `errno` when they fail, and the program already depends on POSIX through `clock_gettime`. The separate open check lets me throw without touching whatever stands under the temporary name. After a successful open in mode "wb", the file has been created or truncated by this run, so deleting it on a later failure is right.

The order in which `errno` is read needs care. Building the message string, `std::fclose` and `std::remove` may each change it, so I copy the value into a local variable directly after the call that failed. If `std::fwrite` comes up short, its error is the one to report, and a second failure from `std::fclose` must not replace it. If `std::fwrite` succeeds and `std::fclose` fails, the data was still in the buffer and the flush went wrong, so the value after `std::fclose` counts. I keep a separate bool for success instead of treating an `errno` of 0 as success, because a short write must never lead to the rename.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the existing handler for `std::exception` still catches it, and its `what()` contains both my text and the system's message. The usual library implementations join them with a colon. This also spares me a direct call to `std::strerror`, which is not guaranteed to be safe when two jobs fail at the same time on their own threads.

The rename failure keeps its behaviour and gains the reason. If `out/a.mp3` is a directory, the present lines delete the `.part` file and report "cannot rename out/a.mp3.part to out/a.mp3". The new lines do the same and add something like "Is a directory". An MP3 from an earlier run is still replaced only by the rename, so a failed write does not damage it. `j.bytes` is still set after the file is in place, because `write_mp3` either returns after a successful rename or throws.

One case remains as it is: a run that is killed in the middle of a write cannot clean up, so its `.part` file can stay behind. The comment at the top of the program should separate that case from a reported failure, because it currently speaks only of interrupted runs. The stream header is no longer needed once the stream is gone, while `errno` and `std::system_error` need theirs.

A test should pin down three situations. With a full output device, no `.part` file may remain, the message must end in a reason, and the exit status should still be 1. With a directory under the final name, the `.part` file must be gone and the directory untouched. With an empty directory under the temporary name, the write must fail and that directory must still exist. A normal run should also be compared byte for byte with the encoder's output, since the bytes now take a different route to the disk.

@@ -5,12 +5,14 @@
 //
 // Output is byte-identical from run to run. Files are written under a
 // temporary name and renamed, so an interrupted run never leaves a partial
-// MP3 behind under the real name.
+// MP3 behind under the real name. When writing or renaming fails, the
+// temporary file is removed as well; only a killed run can leave one.
 #include "encode.h"
 #include "master.h"
 #include "piece.h"
 #include "render.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,6 +47,37 @@
     size_t bytes = 0;
 };
 
+// Writes an MP3 file image under a temporary name and renames it to `path`. Throws
+// std::system_error, whose message includes the system's reason, when a step fails; a temporary
+// file that was opened is removed first.
+void write_mp3(const std::string& path, const std::vector<unsigned char>& mp3) {
+    // The .part file is the only file written; the real name appears only through the rename.
+    const std::string temp = path + ".part";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) {
+        // Whatever stands under the temporary name is not from this run, so it is left alone.
+        const int open_error = errno;
+        throw std::system_error(open_error, std::generic_category(), "cannot write " + temp);
+    }
+    // errno is copied right after each call, because the calls that follow may change it.
+    bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    int error = errno;
+    // fclose flushes the rest of the buffer, so a full disk may show only here. The error of a
+    // failed fwrite is kept, since it came first.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return;
+        error = errno;
+    }
+    // On failure the temporary file is removed, so no .part is left.
+    std::remove(temp.c_str());
+    throw std::system_error(error, std::generic_category(),
+                            written ? "cannot rename " + temp + " to " + path : "cannot write " + temp);
+}
+
 // Runs on its own thread: compose, render, master, encode, then write. Every failure is turned
 // into j.error, because an exception escaping a std::thread would call std::terminate.
 void forge(job& j) {
@@ -63,21 +96,7 @@
         // The 2 is handed to lame_set_VBR_quality.
         std::vector<unsigned char> mp3 = forge_music::encode_mp3(audio, tags, 2);
         j.encode_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
-        std::string path = j.out_dir + "/" + file_names[j.version - 1];
-        // The .part file is the only file written; the real name appears only through the rename.
-        std::string temp = path + ".part";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-            out.close();
-            // Checking after close also catches a failed flush, not just a failed write.
-            if (!out) throw std::runtime_error("cannot write " + temp);
-        }
-        // On failure the temporary file is removed, so no .part is left.
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            std::remove(temp.c_str());
-            throw std::runtime_error("cannot rename " + temp + " to " + path);
-        }
+        write_mp3(j.out_dir + "/" + file_names[j.version - 1], mp3);
         // Set only after the file is in place, so it stays 0 for a failed job.
         j.bytes = mp3.size();
     } catch (const std::exception& e) {
